The source tree tests work with a fixed set of connected devices. The fake phone reports the same single device for its whole life, so no test plugs a device in or unplugs one while the tree is showing. The tree already has a refresh for this case, and it deserves coverage. The tests should show that the computer node and the engine's device table follow the connected devices, whether or not the node was opened first. A phone that returns under a new id should be read and selected with that id. The device path, item information and device layer tests should cover a changing device set too.

FakePhone answers `Devices()` with a literal, one device named "My Phone" with the id "usb:001,004", and `Folders` compares the id it is given with that same literal. The fake therefore has no state. A test that uses it can ask what the tree does with a phone, but it cannot ask what the tree does when the phone goes away or a camera joins it.

That matters because the program has a call for exactly this situation. `RefreshDeviceNodes` on the tree is documented to re-read the device table and, once the computer node has been opened, to replace its device nodes with the devices connected now. That contract has two branches, depending on whether the node has been opened, and it also covers the engine's table. A fake whose answer never varies cannot tell a correct refresh from one that does nothing.

The smallest remedy is to let the fake hold its device list in a member and to give tests a setter for it. The member starts with the same name and id that the literal has today, so a test that never calls the setter gets the same device as before. I prefer this to a second fake class for a changing device set, because that class would repeat the whole folder layout and the two could drift apart.

`Folders` has to change together with `Devices()`. If it kept comparing with "usb:001,004", a phone that returns as "usb:001,007" would show up with no folders, and a disconnected phone would still answer. I make it look for the id among the connected devices instead. With the default list, "usb:001,004" with an empty path still gives "Internal Storage", and an unknown id still gives nothing. Once the list holds only "usb:001,007", the old id gives nothing and the new one gives "Internal Storage". Each connected device gets the same folders, which is enough here, since no check depends on a camera looking different from a phone.

The new checks also need to look at a node's children without touching them. `Child` expands the parent before it searches, and that can hide a fault: a device node that appears only because the helper opened the branch would look as if the refresh had produced it. The F5 test already has a local lambda, `find`, that searches and opens nothing. I lift it to file level as `FindChild`, let `Child` call it after expanding, and use it in the F5 checks. Those checks keep the same conditions on A, A1, A2, B and C, and the search loop then exists once instead of twice.

The main case is an opened computer node. The volume list is empty, so the devices should be the node's only children and can be counted. The test opens the node and finds one child, then connects a camera beside the phone and refreshes, which should give two children. Leaving only the camera gives one child and no "My Phone", and an empty list gives zero children. After each change I also check the engine's table, because the kind and the id of a later click depend on it, and a tree that looks right over a stale table would still store the wrong source.

For the step where only the camera remains, I compare the ids in the engine with "usb:001,009" and do not stop at the count. A count of one would also hold if the wrong device had been dropped. In the step with two devices I look each of them up by name and check no order, since the order of nodes is not what this test is about.

The second case is a node that the test has not opened before the refresh. The fake starts with nothing connected, the tree is built, and only then does the phone appear. After the refresh the engine must know "usb:001,004" already, and opening the node must show the phone once. The count of one is deliberate: a refresh that added a node and an opening that added another would give two, and a search by name alone would miss that.

The third case is a phone that is unplugged and plugged in again. Such a device can plausibly keep its name and come back with another id, so a lookup by name alone looks correct while the folders are being requested from a device that no longer exists. The test selects 100APPLE under "usb:001,004", removes the phone, refreshes, connects it as "usb:001,007", refreshes again and walks down the branch afresh. The source path must be "My Phone/Internal Storage/DCIM/100APPLE" as before, and the current device id must be the new one.

I write that walk as a small lambda that stops when a level is missing. Nested `Child` calls would dereference a null pointer if the phone node still held the old id, because the fake would then return no folders. A failed `QVERIFY` says more than a crash does, and this is the failure the test exists to catch. The item must also be looked up again after the refresh in any case, since the refresh replaces the device nodes and an earlier pointer cannot be trusted.

The functions beneath the tree get matching checks. In the device path test the phone is at index 1 of a two-device table. With the phone alone in the table, `GetSourceKind` must return 2 and index 0. With only the camera left, the same texts must give kind 1 and index -1. I do not assert that `BuildDevicePath` fails in that last state, because its documented failure concerns the depth of the item and these texts are deep enough.

The item information test gets a second table as well. Once "Camera" and "My Phone" are both set, the body for the phone folder must contain a count of 2 and still name My Phone. This goes after the checks on the odd folder name, so those keep running against the table they use today.

Finally, the device layer test works on real folders through `FakeDeviceBackend`, where each folder under the root is one device. Creating a Camera folder must make the browser report two devices, and removing the My Phone folder must leave one named "Camera", whose top level is "DCIM". The phone's old id must then give no folders. The backend declares no stored device list, so each scan probably reads the root folder again. I compare only the count while both devices exist, because the order of the scan is not documented.

I leave some behaviour out on purpose. What should happen to the engine's current source when its device disappears is not stated by the refresh contract, so I do not fix an answer in a test. The same goes for whether a refresh may emit `SourceSelected`. I call the refresh directly and check its result at once, since the call appears to be synchronous and has nothing to wait for.

@@ -19,30 +19,45 @@
 
 namespace {
 
-// One phone with the folders Internal Storage/DCIM/100APPLE.
+// One phone with the folders Internal Storage/DCIM/100APPLE, until a test connects other devices.
 class FakePhone : public DeviceBrowser {
  public:
-  // One device, whose display name and id are the values the device source checks below expect.
-  std::vector<Device> Devices() override { return {{"My Phone", "usb:001,004"}}; }
-  // Answers by the depth of the path only, not by its names: any one-element path yields DCIM. An
-  // unknown id and any depth of three or more give no folders, so 100APPLE is a leaf.
+  std::vector<Device> Devices() override { return connected_; }
+  // Plugs and unplugs: from now on exactly these devices are connected, each with the phone's
+  // folders. The tree learns of it at its next refresh.
+  void SetConnected(std::vector<Device> devices) { connected_ = std::move(devices); }
+  // Answers by the depth of the path only, not by its names: any one-element path yields DCIM. The
+  // id of a device that is not connected and any depth of three or more give no folders, so
+  // 100APPLE is a leaf.
   std::vector<std::string> Folders(const std::string& id, const std::vector<std::string>& path) override {
-    if (id != "usb:001,004") return {};
+    bool connected = false;
+    for (const Device& device : connected_) connected = connected || device.id == id;
+    if (!connected) return {};
     if (path.empty()) return {"Internal Storage"};
     if (path.size() == 1) return {"DCIM"};
     if (path.size() == 2) return {"100APPLE"};
     return {};
   }
+
+ private:
+  // At first one device, whose display name and id are the values the device source checks below
+  // expect.
+  std::vector<Device> connected_ = {{"My Phone", "usb:001,004"}};
 };
+
+// Finds a child by its text and opens nothing, so that a check sees the tree as the program left it.
+QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
+}
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
   // The parent is opened before its children are searched, because a branch's children are read
   // from disk or device when it opens; the reopen at the end of OpenedBranchesFollowTheFileSystem
   // depends on this.
   parent->setExpanded(true);
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (parent->child(i)->text(0) == text) return parent->child(i);
-  return nullptr;
+  return FindChild(parent, text);
 }
 
 // Item texts run from the clicked item upward: the leaf folder, its parents, the device name, then
@@ -87,6 +102,15 @@
     QVERIFY(!BuildDevicePath(engine, {"Computer", "Desktop"}, 2));
     QCOMPARE(engine.SourcePath(), std::string("/unchanged/"));
     QCOMPARE(engine.DevicePathCount(), 0);
+
+    // A later scan replaces the device table: the index is the phone's place in the new table, and
+    // once the phone is gone the same texts name no device.
+    engine.SetDevices({"My Phone"}, {"id-phone"});
+    QCOMPARE(GetSourceKind(engine, kPhoneFolder, &index), 2);
+    QCOMPARE(index, 0);
+    engine.SetDevices({"Camera"}, {"id-cam"});
+    QCOMPARE(GetSourceKind(engine, kPhoneFolder, &index), 1);
+    QCOMPARE(index, -1);
   }
 
   void DisplayPathAndItemDataBody() {
@@ -109,6 +133,12 @@
     const std::string odd = BuildItemDataBody(engine, {"a{b}\\c", "Home"}, 1, "/x/a{b}\\c");
     QVERIFY(odd.find("Object Name: {\\b a\\{b\\}\\\\c}") != std::string::npos);
     QVERIFY(odd.find("Standard Windows Drive") != std::string::npos);
+
+    // With a second device connected the count follows, and the phone is still named.
+    engine.SetDevices({"Camera", "My Phone"}, {"id-cam", "id-phone"});
+    const std::string two = BuildItemDataBody(engine, kPhoneFolder, 2, "");
+    QVERIFY(two.find("Portable Drive Count: {\\b 2}") != std::string::npos);
+    QVERIFY(two.find("Portable Drive Name: {\\b My Phone}") != std::string::npos);
   }
 
   void FolderSourceSetsTheRenamePathOfTheType_data() {
@@ -264,6 +294,97 @@
     QCOMPARE(engine.SourcePath(), std::string("My Phone/Internal Storage/DCIM/100APPLE"));
     QCOMPARE(engine.DevicePathCount(), 4);
     QCOMPARE(engine.DevicePath().back(), std::string("DEVICE"));
+  }
+
+  // Devices plugged in and unplugged while the program runs: a refresh brings the opened computer
+  // node and the engine's device table in line with them.
+  void OpenedComputerNodeFollowsTheConnectedDevices() {
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    CLorvexandrinEngine engine(settings);
+    lx::test::ScriptedPrompts prompts;
+    FakePhone phone;
+    CLorvexandrinShellTreeCtrl tree(engine, prompts, phone);
+    // Without volumes the devices are the node's only children, so they can be counted.
+    tree.SetVolumeFolders({});
+    tree.Rebuild();
+    tree.show();
+    QTreeWidgetItem* computer = tree.topLevelItem(2);
+    QVERIFY(Child(computer, "My Phone"));
+    QCOMPARE(computer->childCount(), 1);
+
+    phone.SetConnected({{"My Phone", "usb:001,004"}, {"Camera", "usb:001,009"}});
+    tree.RefreshDeviceNodes();
+    QCOMPARE(computer->childCount(), 2);
+    QVERIFY(FindChild(computer, "My Phone"));
+    QVERIFY(FindChild(computer, "Camera"));
+    QCOMPARE(engine.DeviceCount(), 2);
+
+    phone.SetConnected({{"Camera", "usb:001,009"}});
+    tree.RefreshDeviceNodes();
+    QCOMPARE(computer->childCount(), 1);
+    QVERIFY(FindChild(computer, "Camera"));
+    const std::vector<std::string> cameraId{"usb:001,009"};
+    QCOMPARE(engine.DeviceIds(), cameraId);
+
+    phone.SetConnected({});
+    tree.RefreshDeviceNodes();
+    QCOMPARE(computer->childCount(), 0);
+    QCOMPARE(engine.DeviceCount(), 0);
+  }
+
+  void DeviceConnectedBeforeTheComputerNodeIsOpened() {
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    CLorvexandrinEngine engine(settings);
+    lx::test::ScriptedPrompts prompts;
+    FakePhone phone;
+    phone.SetConnected({});
+    CLorvexandrinShellTreeCtrl tree(engine, prompts, phone);
+    tree.SetVolumeFolders({});
+    tree.Rebuild();
+    tree.show();
+
+    phone.SetConnected({{"My Phone", "usb:001,004"}});
+    tree.RefreshDeviceNodes();
+    // The engine knows the phone at once; the node shows it, and only once, when it is opened.
+    const std::vector<std::string> phoneId{"usb:001,004"};
+    QCOMPARE(engine.DeviceIds(), phoneId);
+    QTreeWidgetItem* computer = tree.topLevelItem(2);
+    QVERIFY(Child(computer, "My Phone"));
+    QCOMPARE(computer->childCount(), 1);
+  }
+
+  // A phone plugged in again keeps its name but may get another id.
+  void ReconnectedDeviceIsReadWithItsNewId() {
+    SettingsStore settings = SettingsStore::ForCurrentUser();
+    CLorvexandrinEngine engine(settings);
+    lx::test::ScriptedPrompts prompts;
+    FakePhone phone;
+    CLorvexandrinShellTreeCtrl tree(engine, prompts, phone);
+    tree.SetVolumeFolders({});
+    tree.Rebuild();
+    tree.show();
+    // Null when a level is missing, as it is when folders are asked for with an id that is gone.
+    auto openPictures = [&tree] {
+      QTreeWidgetItem* item = tree.topLevelItem(2);
+      for (const char* name : {"My Phone", "Internal Storage", "DCIM", "100APPLE"})
+        if (item) item = Child(item, name);
+      return item;
+    };
+    QTreeWidgetItem* pictures = openPictures();
+    QVERIFY(pictures);
+    tree.SelectSource(pictures);
+    QCOMPARE(engine.CurrentDeviceId(), std::string("usb:001,004"));
+
+    phone.SetConnected({});
+    tree.RefreshDeviceNodes();
+    phone.SetConnected({{"My Phone", "usb:001,007"}});
+    tree.RefreshDeviceNodes();
+    // The refresh replaced the device nodes, so the folder is looked up again.
+    pictures = openPictures();
+    QVERIFY(pictures);
+    tree.SelectSource(pictures);
+    QCOMPARE(engine.CurrentDeviceId(), std::string("usb:001,007"));
+    QCOMPARE(engine.SourcePath(), std::string("My Phone/Internal Storage/DCIM/100APPLE"));
   }
 
   void FakeDeviceFoldersThroughTheDeviceLayer() {
@@ -284,6 +405,17 @@
     QCOMPARE(browser.Folders(devices[0].id, {"Internal Storage", "DCIM"}), dcim);
     QVERIFY(browser.Folders(devices[0].id, {"Missing"}).empty());
     QVERIFY(browser.Folders("fake:nothing", {}).empty());
+
+    // The same browser sees a camera arrive and the phone leave.
+    lx::test::WriteFile(root.File("Camera/DCIM/IMG_0002.JPG"), "x");
+    QCOMPARE(browser.Devices().size(), size_t(2));
+    std::filesystem::remove_all(root.File("My Phone"));
+    const auto remaining = browser.Devices();
+    QCOMPARE(remaining.size(), size_t(1));
+    QCOMPARE(remaining[0].name, std::string("Camera"));
+    const std::vector<std::string> cameraTop{"DCIM"};
+    QCOMPARE(browser.Folders(remaining[0].id, {}), cameraTop);
+    QVERIFY(browser.Folders(devices[0].id, {}).empty());
   }
 
   void F5RebuildsAndReexpandsByName() {
@@ -323,18 +455,13 @@
     // still refer to an item in the tree.
     fs = tree.topLevelItem(1);
     QVERIFY(fs->isExpanded());
-    // A local search that opens nothing, unlike Child, so the checks see only what the rebuild
-    // reopened by name.
-    auto find = [](QTreeWidgetItem* parent, const QString& text) -> QTreeWidgetItem* {
-      for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == text) return parent->child(i);
-      return nullptr;
-    };
-    QVERIFY(find(fs, "A")->isExpanded());
-    QVERIFY(find(find(fs, "A"), "A1")->isExpanded());
-    QVERIFY(!find(find(fs, "A"), "A2")->isExpanded());
-    QVERIFY(find(fs, "B")->isExpanded());
-    QVERIFY(!find(fs, "C")->isExpanded());
+    // FindChild opens nothing, unlike Child, so the checks see only what the rebuild reopened by
+    // name.
+    QVERIFY(FindChild(fs, "A")->isExpanded());
+    QVERIFY(FindChild(FindChild(fs, "A"), "A1")->isExpanded());
+    QVERIFY(!FindChild(FindChild(fs, "A"), "A2")->isExpanded());
+    QVERIFY(FindChild(fs, "B")->isExpanded());
+    QVERIFY(!FindChild(fs, "C")->isExpanded());
     // The home root was selected by the rebuild but never open before it, so it stays closed.
     QVERIFY(!tree.topLevelItem(0)->isExpanded());
   }
